The login tests against the development server start each login with a blocking connect on the login connection. The login exchange can also connect in the background and let the person give up waiting, and these tests exercise neither. Please cover a background login that succeeds, one refused for a wrong password, and giving up both while the connect is still waiting and while the server's answer is outstanding. After giving up, the login dialog must receive no message from the abandoned attempt, and the next login must go through. Otherwise a stale failure could reach someone who is already logging in again.

The fixture's `LogIn` clears `loginDialog.messages`, fills the two login slots in the application object, calls `GetLoginNet().Connect` and waits for the expected number of messages. That connect blocks: it returns non-zero once the connection is up, and `EXPECT_NE` checks this. So the helper goes straight to the connection object and has no means of leaving an attempt halfway.

The login exchange offers a second route. `ConnectLogin` takes a host, a port and a callback, connects without blocking, and runs the callback on the connection's thread with the outcome. `CancelLogin` ends a pending login without a message and makes a connect under way fail. The real value of these two lies in their sequence, because a person gives up and then tries again in the same dialog.

I considered switching `LogIn` itself to `ConnectLogin`, so that each existing test would take the background route. That would give up the check that the blocking connect returns non-zero, and I want to drop no existing check. I therefore leave `LogIn` as it is for its callers and add a separate `StartLogin` that returns while the connect may still be under way. The two share only the filling of the slots, which moves into `FillLoginFields` with the same two `SetSlot` calls.

The callback needs some care. It runs on the connection's thread, so a plain `bool` read by the test would be a data race. It can also run late, after a failed assertion has already left the test body, so a reference to a local variable could dangle. A `std::shared_ptr` to a `std::atomic<ConnectOutcome>`, captured by value, solves both problems.

The outcome has three values rather than two, because "not finished yet" has to differ from "failed". `kPending` is the initial value, and the callback stores `kConnected` or `kFailed`. `WaitForOutcome` pumps through `WaitUntil` until the value has changed and then returns it. If the callback never runs, the helper returns `kPending` after the bounded wait, and the comparison fails instead of hanging.

For the first way of giving up I need a server that never completes the connection. A closed port is no use, since it refuses at once and leaves nothing to cancel. `SilentListener` from the loopback helpers fits: its accept queue is full, so a connect to it waits, and `ConnectWaiting` tells when the request is really on its way. Waiting for that before calling `CancelLogin` ensures that the test cancels a connect under way and not one that has yet to begin.

The second way of giving up comes later, when the connection is up and the request has gone out but no answer has arrived. The development server answers by itself, so it cannot hold this state open. A `LoopbackPeer` can: the test accepts the client, reads one whole packet, and then stays silent. Once that packet has arrived the login is pending on an answer, and `CancelLogin` should close the connection, which `WaitForEnd` confirms from the peer's side.

The harder part is showing that no message was posted. Checking that the list is empty straight after cancelling would be weak, because a posted message reaches the dialog only when the window kit is pumped. A fixed sleep would be slow and still prove little. Instead, the next login follows on the same dialog without clearing the list, and the list must then hold exactly that login's two messages.

Take an attempt against the silent listener that is cancelled, followed by a good login as "demo". The list should be `WM_LOGIN_STATE`, `WM_LOGIN_DONE`, with a size of 2. If the abandoned attempt had posted one failure, that message would stand first. The good login's `WM_LOGIN_DONE` would then come third at the earliest, so the check on `messages[1]` or the one on the size would fail. Had I used `LogIn` for the second attempt, its call to `clear()` could have removed exactly the message I am looking for.

There is a further reason not to use `LogIn` after a cancel. The exchange stays cancelled until the next `ConnectLogin`, and a connection made in between sends no request. A plain `Connect` would succeed and then wait for an answer that cannot come. So the follow-up goes through `StartLogin`, which also leaves the process-wide exchange ready for any test that runs after it in the same program.

The helper for the successful login, `ExpectDemoLogsIn`, also checks that the player's id is 10000. The application object outlives a single test, so that id could be left over from an earlier login. I reset the record first with `player.Assign({})`, which zeroes it, so that 10000 can only come from the login being checked. The reset is safe because no attempt is running then: the connect test has already waited for the failed outcome, and in the answer test the peer has seen the connection end.

The refused case separates two results that are easily confused. With the password "wrong", the connect itself succeeds, so the outcome is `kConnected`, while the dialog gets `WM_LOGIN_STATE` with `lParam` 2 and then the text `kWrongPasswordText`. Under the present helper the same password gives a non-zero return from `Connect`, and the background route should bring the same refusal. I start this attempt on a fresh dialog and do not chain a second login to it, since giving up and retrying is what the other two tests cover.

The outcomes of the two abandoned attempts differ, and the tests should pin that down as well. Against the silent listener the callback gets false, so the outcome goes from `kPending` to `kFailed`. Against the peer that accepts, the connect had already succeeded, so the outcome is `kConnected` and stays a statement about the connect alone. Waiting for the outcome in the first case also matters for the order of things, because the old connect must be finished before the next `ConnectLogin` lifts the cancelled state.

The rest is small. `<atomic>` and `<memory>` become direct includes, and so does the loopback helper header, since the tests now name its classes themselves. The comment at the top of the file lists what is covered and should mention background and abandoned logins. All waits stay bounded by the existing helpers, so a broken client makes these tests fail without blocking the run.

@@ -1,15 +1,19 @@
 // The client's network side against the development server, both in this process over loopback: login,
 // server list, identification on the hall and picture connections, keep-alive, script packets of the demo
-// lobby, a picture download, refused logins and registration.
+// lobby, a picture download, refused logins, logins that connect in the background or are given up, and
+// registration.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
+#include <memory>
 
 #include "hall/core/app.h"
 #include "hall/login/testing/net_fixture.h"
 #include "hall/net/connections.h"
 #include "hall/net/packet_registry.h"
 #include "hall/net/testing/lua_fixture.h"
+#include "libs/commlib/testing/loopback_peer.h"
 #include "platform/md5.h"
 #include "platform/paths.h"
 #include "platform/test_folder.h"
@@ -22,6 +26,10 @@
 using net_testing::WaitUntil;
 
 using vxserver::testing::RunningServer;
+
+// How far a connect in the background has come. It says nothing about the login itself: a refused
+// login has a connection too.
+enum class ConnectOutcome { kPending, kConnected, kFailed };
 
 // Puts a text into one of the app's fixed arrays. The text must be shorter than N, since nothing
 // here checks its length and the zero after it ends the text.
@@ -64,10 +72,49 @@
     loginDialog.messages.clear();
     // Connect is given only an address, so the name and digest have to stand in the app's slots
     // before it is called.
+    FillLoginFields(name, password);
+    EXPECT_NE(GetLoginNet().Connect("127.0.0.1", server_.Port(vxserver::Role::kLogin)), 0);
+    return WaitForMessages(loginDialog, expected);
+  }
+
+  static void FillLoginFields(std::u16string_view name, const char* password) {
     SetSlot(GetApp()->userName, name);
     SetSlot(GetApp()->passwordDigest, platform::AnsiToWide(Digest(password)));
-    EXPECT_NE(GetLoginNet().Connect("127.0.0.1", server_.Port(vxserver::Role::kLogin)), 0);
-    return WaitForMessages(loginDialog, expected);
+  }
+
+  // Shared with the callback, which runs on the connection's thread and may outlast a failed test's
+  // body.
+  using SharedOutcome = std::shared_ptr<std::atomic<ConnectOutcome>>;
+
+  // Starts a login of "demo" at that port of this machine without waiting for the connect. Unlike
+  // LogIn it keeps the dialog's earlier messages.
+  static SharedOutcome StartLogin(std::uint16_t port, const char* password) {
+    FillLoginFields(u"demo", password);
+    auto outcome = std::make_shared<std::atomic<ConnectOutcome>>(ConnectOutcome::kPending);
+    login::GetLoginExchange().ConnectLogin("127.0.0.1", port, [outcome](bool connected) {
+      *outcome = connected ? ConnectOutcome::kConnected : ConnectOutcome::kFailed;
+    });
+    return outcome;
+  }
+
+  // The outcome once there is one; still kPending when none came in time.
+  static ConnectOutcome WaitForOutcome(const SharedOutcome& outcome) {
+    WaitUntil([&] { return outcome->load() != ConnectOutcome::kPending; });
+    return outcome->load();
+  }
+
+  // Logs "demo" in through a background connect. The dialog must end up with this login's two
+  // messages alone, so a message left by an attempt given up before fails the test.
+  void ExpectDemoLogsIn() {
+    // The app outlives a test: without this the id below could be that of an earlier login.
+    GetApp()->player.Assign({});
+    const SharedOutcome outcome = StartLogin(server_.Port(vxserver::Role::kLogin), "secret");
+    const std::vector<PostedMessage> messages = WaitForMessages(loginDialog, 2);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].message, WM_LOGIN_STATE);
+    EXPECT_EQ(messages[1].message, WM_LOGIN_DONE);
+    EXPECT_EQ(WaitForOutcome(outcome), ConnectOutcome::kConnected);
+    EXPECT_EQ(GetApp()->player.UserId(), 10000);
   }
 
   platform::testing::TempFolder data_;
@@ -210,6 +257,43 @@
   }
 }
 
+TEST_F(ClientAgainstServerTest, LogsInThroughABackgroundConnect) {
+  ExpectDemoLogsIn();
+}
+
+TEST_F(ClientAgainstServerTest, ABackgroundLoginShowsTheServersRefusal) {
+  const SharedOutcome outcome = StartLogin(server_.Port(vxserver::Role::kLogin), "wrong");
+  EXPECT_EQ(WaitForOutcome(outcome), ConnectOutcome::kConnected);
+  const std::vector<PostedMessage> messages = WaitForMessages(loginDialog, 2);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].message, WM_LOGIN_STATE);
+  EXPECT_EQ(messages[0].lParam, 2);
+  EXPECT_EQ(reinterpret_cast<const char16_t*>(messages[1].lParam), std::u16string_view(kWrongPasswordText));
+}
+
+TEST_F(ClientAgainstServerTest, GivingUpAConnectPostsNothingAndTheNextLoginWorks) {
+  commlib::testing::SilentListener silent;
+  const SharedOutcome outcome = StartLogin(silent.Port(), "secret");
+  // Only a connect that is really under way can be given up.
+  ASSERT_TRUE(WaitUntil([&] { return silent.ConnectWaiting(); }));
+  login::GetLoginExchange().CancelLogin();
+  EXPECT_EQ(WaitForOutcome(outcome), ConnectOutcome::kFailed);
+  ExpectDemoLogsIn();
+}
+
+TEST_F(ClientAgainstServerTest, GivingUpAnAnswerPostsNothingAndTheNextLoginWorks) {
+  // Takes the login request and never answers it, which the development server would do at once.
+  commlib::testing::LoopbackPeer mute;
+  const SharedOutcome outcome = StartLogin(mute.Port(), "secret");
+  const std::unique_ptr<commlib::testing::PeerConnection> client = mute.Accept();
+  ASSERT_NE(client, nullptr);
+  ASSERT_TRUE(client->ReadPacket().has_value());
+  EXPECT_EQ(WaitForOutcome(outcome), ConnectOutcome::kConnected);
+  login::GetLoginExchange().CancelLogin();
+  EXPECT_TRUE(client->WaitForEnd());
+  ExpectDemoLogsIn();
+}
+
 TEST_F(ClientAgainstServerTest, RegistersNewAccountsAndRefusesTakenOnes) {
   // Must be written before ConnectRegister, which is given no address and finds the server through
   // this file.
